The comparison of the CP932 table with the C library only works for short texts. Once a conversion gives more than 256 bytes, the reference result counts as invalid input although nothing is wrong with the text. Writing to CP932 is also never tried on strings that mix ordinary characters, language tags and bad sequences. Please cover such mixed strings when writing, and texts of thousands of characters in both directions, with and without a problem in them. The long texts should also be checked against results that do not come from the C library, and failure messages should stay readable.

The reference side of these tests is the `Iconv` class, and its output goes into `buf_`, a member of 256 bytes. `operator()` converts the text in one call to `iconv` with that buffer. If the call returns -1, the code looks at `errno` and knows two outcomes: `EINVAL` means `kCutOff`, and anything else means `kInvalid`. A full output buffer gives `E2BIG`, so it lands in the second group and looks like a bad character.

A concrete input shows it. Take 100 copies of the byte B1, the halfwidth katakana letter U+FF71, which takes three bytes in UTF-8. The right result is 300 bytes of text and no problem. Under the present lines `iconv` can place 85 characters, which is 255 bytes, and then stops with `E2BIG` and 15 input bytes left. The reference therefore reports `kInvalid` at 85. A correct table would be blamed for disagreeing with it.

So long texts cannot be added before the reference can hold their output. One way is to loop on `E2BIG` and collect the output in rounds. That works, but it adds a second exit path to a class that should be obviously right, because everything else is measured against it. The size of the output has a simple bound, and I prefer to use that.

The bound is three output bytes for each input byte. In decoding, the worst case is a single byte that becomes a three-byte UTF-8 sequence, as B1 does; a pair also gives at most three bytes here. In encoding, the CP932 form is never longer than the UTF-8 form. I can therefore size `r.text` to `3 * in.size()`, let `iconv` write straight into it, and shrink it to what was written. `buf_` then has no use and goes away. For the 100 bytes of B1 the room is exactly 300, the call succeeds, and the result is `kNone` with `at` 0.

An empty input gives an output room of zero. That is harmless, since there is nothing to convert, and the final call that resets the converter has nothing to write for these two encodings. The early part of the function, which resets the descriptor before each text, stays as it is, so one text cannot influence the next.

The second gap is on the encoding side. `cp932.h` promises that `Encode` stops at the first bad character as `iconv` does, drops language tags from U+E0000 to U+E007F, and tells `kCutOff` from `kInvalid`. These rules interact when they meet in one string: a dropped tag still occupies four input bytes, so it must count towards the offset of a later problem although it adds nothing to the text. Strings drawn at random from a small set of pieces exercise that well.

For that set I want characters that have a code, among them the yen sign and the wave dash with their one-way mappings, then a language tag, characters CP932 lacks such as the euro sign, and broken UTF-8: a stray continuation byte, FF, and the first two bytes of a three-byte sequence. When the last of these ends the string, the result is a cut-off; when a plain letter follows, it is invalid input. With the tag U+E0041 followed by the euro sign, the result should be empty text and `kInvalid` at 4.

For long texts, randomly mixing in bad pieces is not useful, because the conversion would stop near the start almost every time. Each long text should instead be made of good characters and hold at most one problem at a chosen place. `MakeLong` does this: up to 4095 good characters, then either nothing, a bad sequence followed by more good characters, or a cut-off sequence at the very end.

Building the text this way also tells me the right answer without asking `iconv`. While good characters are added, the expected text grows alongside, and the offset of the problem is simply the length of the input at that moment. That is worth having, since an error in the reference class and one in the table could otherwise hide each other. For the input bytes 41 ED 40 83, the expected result is the text "A" plus U+7E8A, with `kCutOff` at 3.

The good characters need three columns, because CP932 does not round-trip all of them. ED 40 reads as U+7E8A, but that character is written as FA 5C; 87 90 reads as U+2252, which is written as 81 E0. Storing the bytes read, the text and the bytes written separately keeps this visible. The spot-check test can walk the same rows one by one, so that a wrong row shows up as one small failure before anyone has to read a long one.

`Compare` then needs to hold one input to two sources. I move the comparison into a private `Check` that takes the wanted result and the name of its source, and keep the existing call with a single argument. An additional overload takes the known result, runs the `iconv` comparison first, and then checks the known one. `checked_` is raised only in the single-argument call, so the total in the report still counts inputs and not comparisons.

Failure output needs care too. `Hex` prints every byte it is given, which for several thousand characters, and up to ten failures, is useless. It should take a place of interest and print at most 64 bytes around it, stating the starting byte when it skips some. For a text of 5000 bytes with a problem at 4000 it starts at byte 3968. Texts of 64 bytes or fewer print in full as before. For the converted texts the useful place is the first byte where they differ, which `std::mismatch` finds, so `<algorithm>` has to be included.

The random generator is the existing `Lcg` with a fixed seed, so a failure repeats on the next run. A hundred rounds with the three kinds of ending in each direction make 600 long texts, a modest amount of work beside a loop over every code point.

What the tests should pin down is the full `Converted` value: the text before the problem, its kind and its offset. No existing comparison is loosened, since `Check` tests the same three fields as today. The rows rest on well-known CP932 assignments, and half of them also appear in the spot checks, so I expect the present table to satisfy them.

@@ -1,11 +1,14 @@
 // The table converter against the C library's own CP932 converter, which
 // the desktop used before: every byte and pair, every code point, and the
 // malformed UTF-8 around them must give the same text, problem and offset.
+// So must mixed and long texts; for the long ones the right result is also
+// worked out here, without the C library.
 #include "base/cp932.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -30,30 +33,38 @@
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
-    char* dst = buf_;
-    size_t room = sizeof buf_;
+    // Neither direction makes more than three bytes of one, so the output
+    // always fits and a failure is one of the input.
+    r.text.resize(3 * in.size());
+    char* dst = r.text.data();
+    size_t room = r.text.size();
     if (iconv(cd_, &src, &left, &dst, &room) == static_cast<size_t>(-1)) {
       r.problem = errno == EINVAL ? Converted::Problem::kCutOff : Converted::Problem::kInvalid;
       r.at = in.size() - left;
     } else {
       iconv(cd_, nullptr, nullptr, &dst, &room);
     }
-    r.text.assign(buf_, dst - buf_);
+    r.text.resize(dst - r.text.data());
     return r;
   }
 
  private:
   iconv_t cd_;
-  char buf_[256];
-};
-
-std::string Hex(std::string_view s) {
+};
+
+// The bytes in hex; of a long text only those around the given place.
+std::string Hex(std::string_view s, size_t place) {
+  constexpr size_t kShown = 64;
+  size_t from = 0;
+  if (s.size() > kShown && place > kShown / 2) from = std::min(place - kShown / 2, s.size() - kShown);
   std::string out;
+  if (from > 0) out += "[from byte " + std::to_string(from) + "] ";
   char b[4];
-  for (unsigned char c : s) {
+  for (unsigned char c : s.substr(from, kShown)) {
     snprintf(b, sizeof b, "%02X ", c);
     out += b;
   }
+  if (s.size() - from > kShown) out += "... ";
   return out;
 }
 
@@ -64,14 +75,13 @@
       : decode_(decode), reference_(decode ? "UTF-8" : "CP932", decode ? "CP932" : "UTF-8") {}
   bool ready() const { return reference_.ok(); }
   void operator()(std::string_view in) {
-    Converted want = reference_(in);
-    Converted got = decode_ ? cp932::Decode(in) : cp932::Encode(in);
     ++checked_;
-    if (got.problem == want.problem && got.at == want.at && got.text == want.text) return;
-    if (++differ_ <= 10)
-      ADD_FAILURE() << "input " << Hex(in) << ": table gives " << Hex(got.text) << "problem "
-                    << static_cast<int>(got.problem) << " at " << got.at << "; iconv gives " << Hex(want.text)
-                    << "problem " << static_cast<int>(want.problem) << " at " << want.at;
+    Check(in, reference_(in), "iconv");
+  }
+  // Also against a result that is known without the C library.
+  void operator()(std::string_view in, const Converted& known) {
+    (*this)(in);
+    Check(in, known, "the known result");
   }
   void Report() const {
     EXPECT_EQ(differ_, 0) << "of " << checked_ << " inputs";
@@ -79,6 +89,20 @@
   }
 
  private:
+  void Check(std::string_view in, const Converted& want, const char* source) {
+    const Converted got = decode_ ? cp932::Decode(in) : cp932::Encode(in);
+    if (got.problem == want.problem && got.at == want.at && got.text == want.text) return;
+    if (++differ_ > 10) return;
+    // The first byte where the two texts part.
+    const size_t split =
+        std::mismatch(got.text.begin(), got.text.end(), want.text.begin(), want.text.end()).first -
+        got.text.begin();
+    ADD_FAILURE() << "input " << Hex(in, want.at) << ": table gives " << Hex(got.text, split) << "problem "
+                  << static_cast<int>(got.problem) << " at " << got.at << "; " << source << ": "
+                  << Hex(want.text, split) << "problem " << static_cast<int>(want.problem) << " at "
+                  << want.at;
+  }
+
   bool decode_;
   Iconv reference_;
   long checked_ = 0, differ_ = 0;
@@ -94,6 +118,53 @@
   uint32_t state;
   uint32_t Next() { return state = state * 1664525u + 1013904223u; }
 };
+
+// Characters for the long texts: the bytes read as the text, and the text
+// is written as the last column, which differs for the duplicate rows.
+struct Known {
+  const char* bytes;
+  const char* text;
+  const char* written;
+};
+constexpr Known kKnown[] = {
+    {"A", "A", "A"},
+    {"\x5C", "\\", "\x5C"},
+    {"\xB1", "\uFF71", "\xB1"},
+    {"\x83\x51", "ゲ", "\x83\x51"},
+    {"\x81\x60", "\uFF5E", "\x81\x60"},
+    {"\xED\x40", "\u7E8A", "\xFA\x5C"},
+    {"\x87\x90", "\u2252", "\x81\xE0"},
+    {"\xF0\x40", "\uE000", "\xF0\x40"},
+};
+
+struct LongText {
+  std::string in;
+  Converted want;
+};
+
+// Up to 4095 known characters, then the problem if there is to be one. More
+// characters follow an invalid one; a cut-off one has to end the text.
+LongText MakeLong(Lcg& rng, bool decode, Converted::Problem problem) {
+  LongText t;
+  auto add = [&](bool converted) {
+    for (uint32_t n = rng.Next() >> 20; n > 0; --n) {
+      const Known& k = kKnown[(rng.Next() >> 16) % std::size(kKnown)];
+      t.in += decode ? k.bytes : k.text;
+      if (converted) t.want.text += decode ? k.text : k.written;
+    }
+  };
+  add(/*converted=*/true);
+  if (problem == Converted::Problem::kNone) return t;
+  t.want.problem = problem;
+  t.want.at = t.in.size();
+  if (problem == Converted::Problem::kCutOff) {
+    t.in += decode ? "\x83" : "\xE3\x81";
+  } else {
+    t.in += decode ? "\x81\x20" : "€";
+    add(/*converted=*/false);
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -142,6 +213,24 @@
     const std::string s = Utf8(cp);
     compare(s);
     for (size_t cut = 1; cut < s.size(); ++cut) compare(std::string_view(s).substr(0, cut));
+  }
+  compare.Report();
+}
+
+TEST(Cp932Table, EncodesMixedTextAsTheCLibrary) {
+  // Strings of characters with a code and without one, language tags, stray
+  // bytes and cut-off sequences: a dropped tag still counts in the offset.
+  Compare compare(/*decode=*/false);
+  ASSERT_TRUE(compare.ready());
+  const char* const pieces[] = {"A",      "\\",     "\u00A5", "\uFF71",     "ゲ", "\uFF5E",     "\u301C", "\u7E8A",
+                                "\u2252", "\uE000", "日",     "\U000E0041", "€",  "\U0001F600", "\x80",   "\xFF",
+                                "\xE3\x81"};
+  Lcg rng{54321};
+  for (int n = 0; n < 20000; ++n) {
+    std::string s;
+    const int count = 1 + static_cast<int>(rng.Next() >> 28);
+    for (int k = 0; k < count; ++k) s += pieces[(rng.Next() >> 16) % std::size(pieces)];
+    compare(s);
   }
   compare.Report();
 }
@@ -177,9 +266,30 @@
   compare.Report();
 }
 
+TEST(Cp932Table, ConvertsLongTextBothWays) {
+  // Thousands of characters: whole, with a bad one in the midst, and cut
+  // off at the end.
+  for (const bool decode : {true, false}) {
+    Compare compare(decode);
+    ASSERT_TRUE(compare.ready());
+    Lcg rng{67890};
+    for (int n = 0; n < 100; ++n)
+      for (const auto problem :
+           {Converted::Problem::kNone, Converted::Problem::kInvalid, Converted::Problem::kCutOff}) {
+        const LongText t = MakeLong(rng, decode, problem);
+        compare(t.in, t.want);
+      }
+    compare.Report();
+  }
+}
+
 TEST(Cp932Table, KnownDuplicatesAndOneWayMappings) {
   // Spot checks that read without the C library: the choices among the
   // duplicate rows and the one-way mappings.
+  for (const Known& k : kKnown) {
+    EXPECT_EQ(cp932::Decode(k.bytes).text, k.text);
+    EXPECT_EQ(cp932::Encode(k.text).text, k.written);
+  }
   EXPECT_EQ(cp932::Decode("\x81\x60").text, "\uFF5E");  // wave dash row reads as fullwidth tilde
   EXPECT_EQ(cp932::Encode("\u301C").text, "\x81\x60");  // and the wave dash writes to it
   EXPECT_EQ(cp932::Encode("\uFF5E").text, "\x81\x60");
